RunProcess asks stopRequested only while it still has a pipe to poll. A program that runs without pipes, or that closes its output early and works on, cannot be stopped that way and runs to its own end. ProcessRun promises that the callback is asked a few times a second while the program runs, so it should also work for such programs, without delaying ordinary runs.

The loop in RunProcess collects the open pipe ends into fds and leaves as soon as nfds is 0. The poll with its 200 ms timeout and the call of stopRequested come after that check, so the callback is asked only in rounds that still have a pipe. With inheritStdio, or with both captures off and no stdinSource, nfds is 0 in the first round and the callback is not asked at all. The same happens later when a program closes its output and goes on working. What follows the loop is probably a plain blocking wait for the guard, and that wait knows nothing of the callback. ProcessRun documents the callback as asked a few times a second, also when the program is silent, so the behaviour falls short of the contract.

The natural place for the remedy is the point where nfds is 0. There I hand over to WatchForStop, which keeps asking until the guard has ended or a stop has been sent to its group. I skip it when there is no callback, so such runs leave the loop as they do now, and when stopSent is already true, because the loop sends SIGTERM only once as well. The interval becomes a constant, StopPollMs, shared by both polls.

Simply sleeping 200 ms between checks would be easier, but the pipes usually close a moment before the guard ends, so almost every run with a callback would finish up to 200 ms later. A pidfd becomes readable when the guard ends, so the poll wakes at once. If pidfd_open fails, the descriptor is -1, which poll ignores, and the wait becomes a timed sleep; in that case the delay of up to 200 ms remains. I check for the end with waitid and WNOWAIT, so the guard stays unreaped. Its process group id therefore cannot be reused before the kill, and the later wait still gets the exit status.

Take sleep 60 with inheritStdio and a callback that turns true after one second. At present the callback is called zero times and the run lasts 60 seconds. With the new lines it is asked about every 200 ms, SIGTERM goes to the group at roughly one second, and the result should carry signal 15. For a program such as true, the poll normally wakes on the guard's end, waitid sees it, and the function returns without asking the callback.

A callback that raises from WatchForStop should take the same path as one that raises in the loop, since the call sits in the same loop body. A program that ignores SIGTERM is still waited for, because only one signal is sent. Tests should pin down a stop with inheritStdio, a stop after a shell has closed its stdout and stderr, and a short program whose callback stays false and whose exit status still arrives.

@@ -339,6 +339,29 @@
     ::_exit(128 + sig);
 }
 
+// How often a running program's stopRequested is asked, in milliseconds.
+constexpr int StopPollMs = 200;
+
+// Asks stopRequested until the guard has ended or a stop was sent to its group; for the time
+// when no pipe is left to poll. The guard is not reaped here, so its group id stays valid and
+// its status is left to the caller's waitpid.
+void WatchForStop(pid_t guard, const std::function<bool()>& stopRequested) {
+    // Readable when the guard ends, so that a finished run is not held up. Without pidfd
+    // support the descriptor is -1, which poll ignores: then the poll is a plain sleep.
+    UniqueFd guardFd(static_cast<int>(::syscall(SYS_pidfd_open, guard, 0U)));
+    for (;;) {
+        pollfd ended{guardFd.Get(), POLLIN, 0};
+        ::poll(&ended, 1, StopPollMs);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        if (stopRequested()) {
+            ::kill(-guard, SIGTERM);
+            return;
+        }
+    }
+}
+
 // A descriptor number of at least 10, close-on-exec, so the guard's dup2 onto 0-3 never
 // overwrites a source.
 int HighFd(int fd) {
@@ -472,8 +495,12 @@
                 iIn = nfds;
                 fds[nfds++] = {inW.Get(), POLLOUT, 0};
             }
-            if (nfds == 0) break;
-            int pr = ::poll(fds, static_cast<nfds_t>(nfds), run.stopRequested ? 200 : -1);
+            if (nfds == 0) {
+                // The program may run on without any pipe to us: it can still be stopped.
+                if (run.stopRequested && !stopSent) WatchForStop(pid, run.stopRequested);
+                break;
+            }
+            int pr = ::poll(fds, static_cast<nfds_t>(nfds), run.stopRequested ? StopPollMs : -1);
             if (run.stopRequested && !stopSent && run.stopRequested()) {
                 ::kill(-pid, SIGTERM);
                 stopSent = true;
